The extension tests name the "string" kind in one expected error text, but no manifest in them declares it. The test that calls an extension function from game code passes a real and gets a real back. A fault in how texts reach an extension method, or in how its text answer returns to game code, would go unnoticed here. Please cover "string" as an argument kind and as a return kind: in the manifest checks, at the limit of 16 arguments, and in a call from a script in both code modes. The existing checks must stay.

The manifest format gives an extension function's argument one of two kinds, and the expected error text `an argument is "real" or "string"` says so. The cases around that text use the kind "real" and the invalid word "text". The argument-count case also repeats "real", and the function called from game code declares `"args": ["real"]` with no "returns" key. So "string" appears only inside an expected message and never as a declaration that the packer has to accept.

The calling test has the same gap at run time. Its only recorder has the types "dd", which means a real answer and a real argument. The script adds 1 to the answer, and the check expects 8, because `RecordCall` answers 7 for a 'd' return code. That proves that the function id resolves and that a double passes in both directions. It proves nothing about a text, whose payload is a pointer to an owned block and which therefore needs copying and freeing that a double does not.

I want to extend the existing calling test instead of writing a second one beside it. Registration, the two code modes, the reset before each mode and the setup of the extension objects are all needed again for a text call, and a separate test would repeat them. One class with two methods is also a slightly stronger arrangement, because the manifest then has two functions with ids 40 and 41, and each script has to reach its own method.

The new method is `Greet:` with the types "**", so it takes a text and answers a text. For that return code `RecordCall` answers "answer", and it writes a text argument between quotes. The script is `return greet(argument0) + argument0;`. I choose this over returning the answer directly because the concatenation shows that game code can use the returned value as a text, and that the script's argument is still intact after the extension call.

Two concrete inputs show the difference. With the real 5, `scr` gives 8 and the record reads `doubler Twice: 5`, both under the present lines and under the new ones. With the text "hi", the present lines have no script or function to run at all. Under the new lines `scr_text` should give "answerhi" and the record should read `doubler Greet: "hi"`. The check on the value's kind comes before the one on its bytes, because reading `str` from a value that is not a text would be meaningless and could crash the test instead of failing it.

Ownership needs care. A `VMValue` of kind `VALUE_STRING` owns a memory-manager block, so the argument cannot point at a string literal that `Value_Free` would later try to release. I make it with `MEM_STRDUP`, which the extension test helpers already use for option texts. `Script_Run` copies its arguments into the argument slots, so the block stays with the test, which frees both the argument and the result. With two calls of the same shape, a small helper that runs a script on the dummy instance keeps the long argument list in one place.

On the manifest side, two more mistakes belong in the table. The list `["string", "text"]` must still be refused with the message about the two kinds, which shows that a valid "string" first does not stop the check of the second entry. Seventeen "string" arguments must give "has more than 16 arguments", just as seventeen "real" ones do. Both expectations use message texts that the table already relies on, so they pin down no new wording.

The table can only show refusals, and a packer that refused "string" altogether could still satisfy some of them. So I also want manifests that must pack: 16 arguments of "real", 16 of "string", and a function with one of each that returns "string". Under the present lines a limit that wrongly refused the sixteenth argument would go unnoticed, since only 17 are tried. `PackErrors` cannot serve here because it expects packing to fail. The new test therefore calls `twpack::PackManifest` itself and prints the manifest and the error text when packing fails.

I keep each of the 16-argument lists to a single kind. Nothing that I know of the packer says that long mixed lists are refused, but nothing promises that they are accepted either, and the test should only pin down what the error text implies. For the same reason I leave the highest accepted id alone: the table shows that 65536 is refused, but not exactly where the range ends.

Some comments have to follow. The one on `Repeat` describes a single use with 16 repeats after a leading "real", and it should now cover both kinds and the 15 repeats that reach the limit. The comment on clearing the record speaks of one script's own call, while two scripts now run after it. The first of them is taken out of the record by `TakeCalls`, which also empties it, so the second expectation sees just the text call. The opening comment should mention texts as well. The checks for 8 and for `doubler Twice: 5` stay as they are.

@@ -1,5 +1,5 @@
 // The packer's extensions: the manifest's checks, and code calling extension
-// functions in both code modes.
+// functions in both code modes, with reals and with texts.
 #include "ExtensionTest.h"
 
 using namespace exttest;
@@ -18,8 +18,8 @@
     return Pack_ErrorText(errors);
 }
 
-// A count of zero or less gives an empty string; the 16-argument case uses 16 repeats after a
-// leading "real", giving 17 arguments.
+// A count of zero or less gives an empty string. The argument lists put the repeats after a leading
+// "real" or "string": 15 repeats give the 16 arguments allowed, 16 repeats give 17, one too many.
 std::string Repeat(const std::string& text, int n)
 {
     std::string out;
@@ -33,6 +33,13 @@
     // of the manifest.
     return R"({"extensions": {"P": {"class": "C", "files": [{"name": "f", "functions": {)" + function +
            R"(}}]}}, "rooms": {"rm": {}}})";
+}
+
+// Runs the named script with one argument, the dummy instance serving as both self and other. The
+// argument stays the caller's, and the result is the caller's to free.
+bool RunOneArgument(const char* script, const VMValue& arg, VMValue* result)
+{
+    return Script_Run(Script_Find(script), VMHarness::Dummy(), VMHarness::Dummy(), 1, result, &arg);
 }
 
 TEST(ExtensionPack, ManifestMistakesAreReported)
@@ -49,6 +56,8 @@
         {OneFunction(R"("a": {"args": ["real", "text"]})"), R"(an argument is "real" or "string")"},
         {OneFunction(R"("a": {"args": "all"})"), "args"},
         {OneFunction(R"("a": {"args": ["real")" + Repeat(R"(, "real")", 16) + "]}"), "has more than 16 arguments"},
+        {OneFunction(R"("a": {"args": ["string", "text"]})"), R"(an argument is "real" or "string")"},
+        {OneFunction(R"("a": {"args": ["string")" + Repeat(R"(, "string")", 16) + "]}"), "has more than 16 arguments"},
         {OneFunction(R"("a": {"returns": "text"})"), "returns"},
         {R"({"extensions": {"P": {"files": [{"kind": "nativ"}]}}})", "did you mean native?"},
         {R"({"extensions": {"P": {"clas": "C"}}})", "clas"},
@@ -59,16 +68,33 @@
     }
 }
 
+TEST(ExtensionPack, BothKindsPackUpToTheArgumentLimit)
+{
+    const std::string manifests[] = {
+        OneFunction(R"("a": {"args": ["real")" + Repeat(R"(, "real")", 15) + "]}"),
+        OneFunction(R"("a": {"args": ["string")" + Repeat(R"(, "string")", 15) + "]}"),
+        OneFunction(R"("a": {"args": ["real", "string"], "returns": "string"})"),
+    };
+    for (const std::string& json : manifests) {
+        twpack::PackSettings settings;
+        twpack::PackOutput out;
+        std::vector<twpack::Diagnostic> errors;
+        EXPECT_TRUE(twpack::PackManifest(json, settings, &out, &errors)) << json << "\n" << Pack_ErrorText(errors);
+    }
+}
+
 TEST_F(ExtensionTest, CodeCallsExtensionFunctionsInBothModes)
 {
-    static const TwExtMethod methods[] = {EXT_RECORDER("Twice:", "dd")};
+    static const TwExtMethod methods[] = {EXT_RECORDER("Twice:", "dd"), EXT_RECORDER("Greet:", "**")};
     // The class is registered before Setup, so it is found in the runner's registry without
     // loading any library.
-    ASSERT_TRUE(HostClasses_Register({"Doubler", nullptr, EXT_NAMED("doubler"), methods, 1}, nullptr));
+    ASSERT_TRUE(HostClasses_Register({"Doubler", nullptr, EXT_NAMED("doubler"), methods, 2}, nullptr));
     const char* json = R"({
-      "scripts": {"scr": "return twice(argument0) + 1;"},
+      "scripts": {"scr": "return twice(argument0) + 1;",
+                  "scr_text": "return greet(argument0) + argument0;"},
       "extensions": {"P": {"class": "Doubler", "files": [{"name": "d.ext",
-        "functions": {"twice": {"external": "Twice", "args": ["real"], "id": 40}}}]}},
+        "functions": {"twice": {"external": "Twice", "args": ["real"], "id": 40},
+                      "greet": {"external": "Greet", "args": ["string"], "returns": "string", "id": 41}}}]}},
       "objects": {"o": {"events": {"create": "show_debug_message(scr(5));"}}},
       "rooms": {"rm": {}}
     })";
@@ -77,17 +103,27 @@
         GameFile_Reset();
         LoadManifest(json, mode);
         Setup({"Doubler"});
-        // The record is cleared after Setup, so only the script's own call is recorded.
+        // The record is cleared after Setup, so only the scripts' own calls are recorded.
         Calls().clear();
         // The script, compiled here or by the packer, calls id 40.
         VMValue arg{};
         arg.real = 5;
         VMValue result{};
-        // The dummy instance serves as both self and other, and the single argument is 5.
-        ASSERT_TRUE(Script_Run(Script_Find("scr"), VMHarness::Dummy(), VMHarness::Dummy(), 1, &result, &arg));
+        ASSERT_TRUE(RunOneArgument("scr", arg, &result));
         EXPECT_EQ(result.real, 8);
         Value_Free(&result);
         EXPECT_EQ(TakeCalls(), "doubler Twice: 5");
+        // The other script calls id 41 with a text and joins its own argument to the text answered.
+        VMValue text{};
+        text.str = MEM_STRDUP("hi");
+        text.kind = VALUE_STRING;
+        VMValue joined{};
+        ASSERT_TRUE(RunOneArgument("scr_text", text, &joined));
+        ASSERT_EQ(joined.Kind(), (u32)VALUE_STRING);
+        EXPECT_STREQ(joined.str, "answerhi");
+        Value_Free(&joined);
+        Value_Free(&text);
+        EXPECT_EQ(TakeCalls(), "doubler Greet: \"hi\"");
     }
 }
 
